When `transcribe --model-folder` points at a Parakeet folder, the segments are always built by the English rules. Japanese text has no word starts to split on, so it comes out in overlong segments with poor times. A folder that carries the package name of a Parakeet model from the catalogue, with or without its `-int8` ending, should get that model's rules. The command's help should say that the name matters.

In `transcribeWithFolder` the lambda builds segments with `whisperSegments` for the whisper kind and with `parakeetSegments` for everything else. The second call always passes `ParakeetModel::english`, and the comment above it admits that this happens whatever the folder holds. That argument matters: `parakeetSegments` starts a new word at a token beginning with "▁" or a blank, except for Japanese, where every token is a word. A segment closes only after a word that ends a sentence, or once its words span 4 s. If Japanese tokens are merged into a few huge words, there is hardly any point at which a segment can close.

Take the tokens 今日, は, 。, はい, 。 from a folder named `sherpa-onnx-nemo-parakeet-tdt_ctc-0.6b-ja-35000-int8`. Under the English rules no token starts a new word, so all five should form one word and one segment. With `ParakeetModel::japanese` they are five words, and the groups close after each 。, which gives two segments with their own times. The recognizer's answer is the same in both cases; only the model value handed to the segment building differs.

The kind in `files` cannot settle this, because it names a recognizer family and not a language. The catalogue, however, already pairs each `ParakeetModel` with a package name, and an unpacked archive has that name as its folder. I therefore compare the folder's name with `packageFor(model).name()` for each entry of `kParakeetModels`. Looking for Japanese characters in the token table would also work for renamed folders, but it would misjudge a multilingual vocabulary that merely includes them. A new command line option would make the user repeat what the folder name already says.

The Parakeet packages in the catalogue end in `-int8`, while a folder with the full weights may lack that ending, so I drop the ending on both sides before comparing. The name comes from the absolute path, so that `.` or a path ending in a slash still resolves to the real folder name. A folder with any other name, such as `my-model`, keeps `ParakeetModel::english` as today. The help text has to mention this, since a renamed Japanese folder would otherwise get the English rules without any hint. The European multilingual folder now passes its own value too. Only Japanese is described as having a different word rule, so its output is probably unchanged, but that is worth checking.

The name is looked up once, before the chunks are processed, so it adds nothing to the timer around `recognize`. The whisper branch ignores the value. A test should pin down that the Japanese package name gives `ParakeetModel::japanese` with and without `-int8`, that a trailing slash makes no difference, and that an unknown name gives `ParakeetModel::english`. At the command level, a Japanese recording with two sentences should print more than one segment from such a folder.

@@ -31,7 +31,9 @@
 const QString kDetails = QStringLiteral(
     "  FILE.wav:           16-bit PCM, mono, 16000 Hz\n"
     "  --rtf:              also print the real-time factor (audio seconds / inference seconds)\n"
-    "  --model-folder DIR: use the sherpa-onnx model in DIR instead of the selected engine's model");
+    "  --model-folder DIR: use the sherpa-onnx model in DIR instead of the selected engine's model;\n"
+    "                      a Parakeet folder should keep its package name, as the name decides how\n"
+    "                      the text is split into segments (other names: as for English)");
 
 constexpr std::int64_t kChunkSamples = 30 * 16000; // Whisper hears at most 30 s at a time
 
@@ -138,9 +140,29 @@
     return files;
 }
 
+// The Parakeet model whose rules turn the tokens of a model folder into segments, from the folder's
+// name: the files tell the recognizer family, but not the language.
+ParakeetModel parakeetModelInFolder(const QString& folder)
+{
+    // The catalogue names the int8 packages. A folder with the full weights may lack that ending,
+    // so it does not count in the comparison.
+    const auto withoutInt8 = [](QString name) {
+        const QLatin1String ending("-int8");
+        if (name.endsWith(ending)) name.chop(ending.size());
+        return name;
+    };
+    // Through the absolute path, so that "." gives the name of the folder it stands for.
+    const QString name = withoutInt8(QDir(QDir(folder).absolutePath()).dirName());
+    for (const ParakeetModel model : kParakeetModels) {
+        if (withoutInt8(packageFor(model).name()) == name) return model;
+    }
+    return ParakeetModel::english;
+}
+
 int transcribeWithFolder(ChunkReader& reader, const QString& folder, bool showRealTimeFactor)
 {
     const RecognizerModelFiles files = filesInFolder(folder);
+    const ParakeetModel parakeetModel = parakeetModelInFolder(folder); // not used for Whisper
     auto recognizer = SherpaRecognizerFactory().create(files);
     if (!recognizer) {
         printError(recognizer.error().description());
@@ -157,10 +179,9 @@
         if (!result) return result.error();
         // The chunk's own length, as the last one is usually shorter: 160000 samples are 10 s.
         const double seconds = static_cast<double>(chunk.size()) / 16000.0;
-        // Both nemo kinds take the Parakeet path, with ParakeetModel::english passed whatever the
-        // folder holds.
+        // Both nemo kinds take the Parakeet path, with the model that the folder's name stands for.
         return files.kind == RecognizerModelFiles::Kind::whisper ? whisperSegments(result.value(), seconds)
-                                                                 : parakeetSegments(result.value(), ParakeetModel::english, seconds);
+                                                                 : parakeetSegments(result.value(), parakeetModel, seconds);
     });
     if (!all) {
         printError(all.error().description());
